When a pending promotion fails to load, the player waits another full interstitial timeout, and then the same promotion is tried again. A promotion that keeps failing therefore keeps the network's advert from being loaded. If a network provider is set, its interstitial should get that turn straight away. Without a provider, with adverts disabled, or with a wait already running, a failed promotion should behave as it does today.

Connect gives every interstitial the same OnAdFailedToLoad handler, and that handler only calls StartWaiting. For the network's advert this is reasonable, because there is nothing else to try. For a promotion it is wasteful. When the time runs out, OnFrame checks PromoPending() first and loads the promotion if there is one. A promotion that stays pending after a failure is therefore picked again at the next timeout. As long as it keeps failing, every turn goes to it and the network is not asked.

The failure handler is the right place to fix this, because it is where the outcome of the load is known. Having OnFrame load both sources at once would also avoid the gap, but it would request network adverts that are not needed whenever the promotion loads. Remembering that the promotion failed and skipping it next time would need extra state and would still cost the player a full wait. Connect already receives the interstitial, so the handler can capture ad and compare its address with promotions_->PromoInterstitial(). This assumes that PromoInterstitial() returns the same object each time, which the stored connections already rely on.

The fallback has to respect the manager's state. If isDisabled is set, no new load may start, so the handler still goes to StartWaiting. If isWaiting is already true, a new cycle has begun while the promotion was loading. StartWaiting returns early in that state, so the running clock is left alone as it is now. The network's interstitial may also hold an advert loaded earlier, and asking it to load again might not raise another loaded event. In that case I call AdLoaded() directly, which sets isReady. If the network's load fails too, its own handler calls StartWaiting, so the fallback happens once per turn and does not loop.

Take the default interstitialTimeout of 60 with a provider set and a pending promotion that fails at once. Today the clock is armed again at 60 seconds and the promotion is retried at about 120. With the change, the network's LoadAd is called at 60 seconds, in the same frame, and isReady becomes true when that load succeeds. If instead the failure arrives late, with isWaiting true and timePassed at 20, both versions leave the 20 seconds as they are. This also shows why OnFrame must clear isWaiting before LoadAd: otherwise a promotion failing at once would look like one failing during a running wait, and the network would be skipped. The comment there should mention this, and the opening comment can no longer say that all three sources share the same handlers without exception.

A test should pin down that a failing promotion triggers one network load without a new wait, and that a network failure after it arms the clock. It should also cover a network advert that is already loaded, which should set isReady without a second LoadAd. The cases with no provider, with adverts disabled and with a wait already running should keep today's result. Any existing test that expects a new wait right after a promotion fails with a provider set would need checking, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs a cycle: StartWaiting arms the clock, OnFrame lets it run out and asks for a load, the load
  * event marks an advert ready, opening clears that mark and closing arms the clock again. The
- * null, network and promotion interstitials share the same handlers through Connect, so isReady
- * alone does not tell which of them loaded. Connections hold plain pointers to events, so a
- * provider or promotion source has to be replaced here before it is destroyed.
+ * null, network and promotion interstitials share their handlers through Connect, so isReady alone
+ * does not tell which of them loaded. Only a failed load differs: a promotion's can pass the turn
+ * to the network, while any other arms the clock again. Connections hold plain pointers to events,
+ * so a provider or promotion source has to be replaced here before it is destroyed.
  */
 #include "services/advert_manager.h"
 
@@ -27,8 +28,23 @@
   into.push_back({&ad.OnAdLoaded, ad.OnAdLoaded.Subscribe([this] { AdLoaded(); })});
   into.push_back({&ad.OnAdOpened, ad.OnAdOpened.Subscribe([this] { isReady = false; })});
   into.push_back({&ad.OnAdClosed, ad.OnAdClosed.Subscribe([this] { AdClosed(); })});
-  // The next try comes after another full waiting time.
-  into.push_back({&ad.OnAdFailedToLoad, ad.OnAdFailedToLoad.Subscribe([this] { StartWaiting(); })});
+  into.push_back({&ad.OnAdFailedToLoad, ad.OnAdFailedToLoad.Subscribe([this, &ad] {
+                    const bool isPromo = promotions_ && &ad == &promotions_->PromoInterstitial();
+                    // A promotion may stay pending after it failed, and would then take every turn
+                    // from the network. A wait already running brings its own next try.
+                    if (isPromo && provider_ && !isDisabled && !isWaiting) {
+                      Interstitial& network = provider_->GetInterstitial();
+                      // An advert left over from an earlier turn may not report loading again.
+                      if (network.IsReady()) {
+                        AdLoaded();
+                      } else {
+                        network.LoadAd();
+                      }
+                      return;
+                    }
+                    // The next try comes after another full waiting time.
+                    StartWaiting();
+                  })});
 }
 
 void AdvertManager::Disconnect(std::vector<Connection>& connections) {
@@ -110,8 +126,8 @@
   if (isWaiting) {
     timePassed += dt;
     if (timePassed >= interstitialTimeout) {
-      // Cleared before LoadAd, because a load that fails at once calls StartWaiting, which returns
-      // early while isWaiting is still set.
+      // Cleared before LoadAd, because a load may fail at once: StartWaiting returns early while
+      // isWaiting is still set, and a failed promotion would not pass its turn to the network.
       isWaiting = false;
       if (PromoPending()) {
         promotions_->PromoInterstitial().LoadAd();
